Saving over an existing file carries over its mode, but the replacement belongs to whoever saves. After a save by root or by another group member, the original user can lose access. A replaced regular file should keep its owner and group where the system permits, or at least its group, and a refusal must not stop the save.

A save writes a new temporary file and renames it over the target, so the result is a new inode and not the old file with new content. The present code compensates for part of that: when `stat` finds a regular file at the target, `fchmod` copies its mode. It does not copy `st_uid` or `st_gid`, so the replacement keeps the ids that the system gave the temporary file, which are normally those of the saving process. A copied mode means something different under a different owner or group.

Suppose root saves over a file with owner 1000, group 1000 and mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines the first `fchown` succeeds and the result is 1000:1000 with mode 0600. Now suppose user 1001, a member of group 50, saves over a 1000:50 file with mode 0664 in an ordinary folder that the group may write to. Today the group becomes the primary group of user 1001. With the new lines the system refuses the change of owner, the second `fchown` sets the group alone, and the result is 1001:50, which group 50 can still write.

Writing into the existing file in place would keep its ids without extra work, but it would give up the atomic replacement. I therefore set the ids on the temporary descriptor, before any content is written. The ownership change has to come before `fchmod`, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode copy then restores them. Treating a refusal as an error would break saves that work today, so I ignore it, just as the present code ignores a failed `fchmod`. A target that does not exist yet skips the whole branch, as it does now.

A test without privileges can pin down the group: give the target one of the user's supplementary groups, save, and compare `st_gid` and the mode. Keeping a foreign owner needs a test that runs as root. The existing test that forces `Step::Rename` to fail should be unaffected, because no hook is involved here.

@@ -112,6 +112,17 @@
     return {};
 }
 
+// Gives the open file the owner and group of the file it is to replace, or the group alone when the
+// owner may not be changed. Returns whether at least the group was set.
+bool keep_ownership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged process may give a file away, but a user may pass on any group he belongs
+    // to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     // A target given as a bare file name has an empty parent path, which stands for the current
     // folder.
@@ -207,11 +218,14 @@
         // reported cause. Callers close the descriptor before coming here.
         return tl::unexpected(std::move(failure));
     };
-    // A replaced file keeps its permissions (a notes file the user made private stays private).
+    // A replaced file keeps its permissions (a notes file the user made private stays private) and,
+    // as far as the system allows, its owner and group.
     struct stat existing {};
     // With no regular file at the target yet, the temporary file keeps the mode it was created
-    // with, 0666 less the umask. A failed change of mode does not stop the save.
+    // with, 0666 less the umask. A failed change of ownership or mode does not stop the save.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Ownership goes first: changing it may clear the set-id bits, which fchmod then restores.
+        (void)keep_ownership(fd, existing);
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
 
